Tidy how DeadCheck ends the founder's story. Today the bankruptcy branch and the old-age branch each set the day's ending number, record the past life and open the ending dialog with their own copy of those steps. The choice between the old-age endings is tangled up with writes to the game. That makes an ending awkward to change without the two branches drifting apart. We want the telling of an ending written once, and the choice of an old-age ending readable by itself. Players must notice nothing: the same endings, dialogs, dialog order, records and loop count as now.

DeadCheck tells a story's end in two places. The bankruptcy branch sets lastDay.ending to 1, calls RecordPastLife(1) when ctx.owner is set, and opens an alert with story::kEndingTitle, the text from FillEnding and the close callback. The old-age branch does the same three things, but spreads them over a four-way ladder and two statements after it. The steps match by careful writing only, so a change to how an ending is told has to be made twice.

The ladder has a second problem, because it mixes a decision with its effects. Each arm picks a passage and writes lastDay.ending, and the last arm also resets deadCount to 0. Which ending belongs to which deadCount is a simple mapping: up to 3, up to 6, up to 10, and beyond. To see it, a reader has to look past assignments, starting from an empty BuiltinText that every arm overwrites.

I split this into two helpers in the anonymous namespace, next to FillEnding. OldAgeEnding takes a deadCount and returns a small LifeEnding value, which pairs the ending number with its passage, and it touches no game state. TellEnding takes such a value and performs the three steps. Keeping the number and the passage together means that a caller that takes its ending from OldAgeEnding cannot report one ending while showing the text of another. Free functions are enough because lastDay and DeadCallback are public members of SaveData, so the class declaration stays as it is.

I considered a static table of thresholds instead of the chain of returns. The passages come from function calls such as story::OldAge(1) and story::Escape(), so a table would need function pointers or initialization at run time, and four short returns are easier to read. I also considered a single lambda inside DeadCheck, like the present close. That would remove the duplicated telling, but it would leave the ladder inside a function that already handles the calendar and the birthday.

The recording rule needs an explicit parameter. When the company is bankrupt on the day the founder also reaches the end of life, the old-age branch skips RecordPastLife, since the bankruptcy has already been recorded. TellEnding therefore takes a record flag: true for bankruptcy, and !bankrupt for old age. On such a day with deadCount at 0, both versions record ending 1 only, open the bankruptcy alert followed by the old-age alert, and leave lastDay.ending at 2. One could argue about that final value, but tools that watch the day report may depend on it, so I keep it.

The escape ending is the other delicate case. With deadCount at 11, the present code selects story::Escape(), sets lastDay.ending to 5 and resets deadCount to 0, and the increment after the alert brings it to 1. The new code gets ending number 5 from OldAgeEnding, resets the count because that number equals kEscapeEnding, tells the ending, and reaches 1 through the same increment. I keep the reset ahead of the telling so that anything RecordPastLife reads from the game is as it was. With deadCount at 4 and a solvent company, both versions give ending 3 with story::OldAge(2) and leave the count at 5.

The close callback moves into TellEnding with its guard intact. It still captures the address of the game and compares it with DataManager::instance->save before calling DeadCallback, so an alert answered after the game has been replaced does nothing to the new one. The capture is the pointer and not a reference to the helper's parameter, because the comparison is between addresses. Once the endings no longer use the local sm, only the birthday alert would be left using it, so that alert goes through ctx.dialogs directly and the local disappears.

Tests should pin the boundaries of the mapping: deadCount values 3, 4, 6, 7, 10 and 11 should give endings 2, 3, 3, 4, 4 and 5. They should also check that the count becomes 1 after an escape, and that a day with both bankruptcy and old age opens its dialogs in the present order, with the birthday alert last, and adds one record. None of these expectations is new, so they should hold before and after the rewrite.

@@ -17,41 +17,43 @@
   return Format(format, s.company->name, chinese ? GeneralText7(price) : ShortScaleText(price),
                 s.age - s.ageInit + 1);
 }
+
+// One way the founder's story ends: its number, as in DayReport::ending, and its passage.
+struct LifeEnding {
+  int number;
+  BuiltinText text;
+};
+
+constexpr int kEscapeEnding = 5;
+
+// The ending of a founder who dies of old age after `deadCount` earlier rounds of the loop.
+LifeEnding OldAgeEnding(int deadCount) {
+  if (deadCount <= 3) return {2, story::OldAge(1)};
+  if (deadCount <= 6) return {3, story::OldAge(2)};
+  if (deadCount <= 10) return {4, story::OldAge(3)};
+  return {kEscapeEnding, story::Escape()};
+}
+
+// Reports the ending, adds it to the past lives when `record` is set, and opens its dialog.
+void TellEnding(const DayContext& ctx, SaveData& s, const LifeEnding& ending, bool record) {
+  s.lastDay.ending = ending.number;
+  if (record && ctx.owner) ctx.owner->RecordPastLife(ending.number);
+  ctx.dialogs.SetAlert(ctx.Text(story::kEndingTitle), FillEnding(ctx, ending.text, s), [game = &s] {
+    if (DataManager::instance && DataManager::instance->save.get() == game) game->DeadCallback();
+  });
+}
 }  // namespace
 
 void SaveData::DeadCheck(const DayContext& ctx) {
-  SupportManager& sm = ctx.dialogs;
-  SaveData* game = this;
-  auto close = [game] {
-    if (DataManager::instance && DataManager::instance->save.get() == game) game->DeadCallback();
-  };
   const bool bankrupt = company->money < 0;
-  if (bankrupt) {
-    lastDay.ending = 1;
-    if (ctx.owner) ctx.owner->RecordPastLife(1);
-    sm.SetAlert(ctx.Text(story::kEndingTitle), FillEnding(ctx, story::Bankruptcy(), *this), close);
-  }
+  if (bankrupt) TellEnding(ctx, *this, {1, story::Bankruptcy()}, true);
   bornDay += 1;
   if (bornDay <= 360) return;
   age += 1;
   if (age >= life) {
-    BuiltinText text{};
-    if (deadCount <= 3) {
-      text = story::OldAge(1);
-      lastDay.ending = 2;
-    } else if (deadCount <= 6) {
-      text = story::OldAge(2);
-      lastDay.ending = 3;
-    } else if (deadCount <= 10) {
-      text = story::OldAge(3);
-      lastDay.ending = 4;
-    } else {
-      text = story::Escape();
-      lastDay.ending = 5;
-      deadCount = 0;
-    }
-    if (!bankrupt && ctx.owner) ctx.owner->RecordPastLife(lastDay.ending);  // one story, one record
-    sm.SetAlert(ctx.Text(story::kEndingTitle), FillEnding(ctx, text, *this), close);
+    const LifeEnding ending = OldAgeEnding(deadCount);
+    if (ending.number == kEscapeEnding) deadCount = 0;  // out of the loop: the count starts over
+    TellEnding(ctx, *this, ending, !bankrupt);  // one story, one record
     deadCount += 1;
   }
   bornDay = 0;
@@ -60,7 +62,7 @@
   if (gift) company->AddMoney(1000);
   AddNews(gift ? "News.birthdayGift" : "News.birthday", {std::to_string(age)});
   lastDay.birthday = true;
-  sm.SetAlert(ctx.Text(story::kBirthdayTitle), body);
+  ctx.dialogs.SetAlert(ctx.Text(story::kBirthdayTitle), body);
 }
 
 void SaveData::DeadCallback() {
